The helper that drives modal dialogs in the widget tests does not keep its work to one showing. When a test shows the same dialog several times, the twenty-second limit from an earlier showing is still counting and can close a later one, blaming it for being left open. Steps that never got to run can also start in a later showing.

Each showing should have its own steps and its own full limit, and a showing that closes before its steps run should fail. The keyboard hand-back and layout size tests should also check the result that their dialogs return.

WhenShown prepares two timers and returns, and the test then calls ShowModal itself. The poll timer is allocated with the dialog as its parent, and the time limit is a QTimer::singleShot with the dialog as its context object. Both are therefore tied to the life of the dialog, not to the one showing they were set up for. Nothing in WhenShown cancels the limit when the dialog closes, and the poll timer stops only when it finds the dialog visible.

That matters in the Enter and Esc test, which shows one KeyDialog three times. The first WhenShown arms a limit of 20000 ms, and that limit is still pending when the second and third showings begin. Its lambda asks only whether the dialog is visible, so it cannot tell its own showing from a later one.

Take a slow run in which the first two showings together last 19 seconds and the third is still open one second later. Under the present lines the first limit fires at about 20 seconds, finds the dialog visible, reports "dialog left open" and calls done(-1), although the third showing has used only one of its twenty seconds. Under the new lines the first limit is gone when the first showing ends, so the third has its full 20000 ms. On a normal fast run the two behave alike, which is why the flaw is easy to overlook.

The steps have the same problem in the other direction. If a dialog closes before the 5 ms poll has seen it, act never runs, and the poll timer goes on ticking. The next showing of that dialog then gets the old steps as well as its own. With an Esc step left over in this way, a showing that is meant to end with close() could be ended by the key instead, and because both give ModalResult::Cancel the check would still pass.

I want the timers to end exactly when ShowModal returns, and the simplest way is to let the helper make that call. DriveModal keeps both timers as local variables, calls ShowModal and returns its result. When the function returns, the timers are destroyed and their connections go with them. The lambdas can capture by reference, because everything they refer to outlives the modal loop. It also removes the rule that the helper must be called before ShowModal, since there is now only one call to write.

The alternative closest to the present shape is to keep WhenShown and delete its timers on the dialog's finished signal. TModalDialog overrides done, and it probably passes the call on to QDialog so that the signal is emitted, but I would rather not have the test helper depend on a detail of the class under test. Clearing old timers at the start of the next WhenShown would need state kept between calls, and would still leave them running in between.

One consequence needs care. Once leftover steps can no longer run later, a dialog that closes too early would skip its steps without any sign, and the expectations inside them would never be evaluated. DriveModal therefore records in acted that the steps were started, and checks this after ShowModal returns. The flag is set before act is called, so steps that stop early at an ASSERT still count as started. The poll is still stopped before act, so steps that process events cannot start themselves again.

Since the result now comes back from the helper, dropping it in the other two tests no longer makes sense. The test of the keyboard going back to the owner closes its dialog by Esc and by SetModalResult(ModalResult::Ok), and at present ignores what ShowModal returns in both cases. I give each way its expected result, Cancel for Esc and Ok for the other. The TModalDialog header promises that Esc cancels and that SetModalResult closes with the given result, so both expectations follow from the class's contract. The layout size test ends its dialog with Ok, so it can expect Ok.

I store each result in a local variable before comparing it. A lambda placed directly inside EXPECT_EQ is hard to read, and some versions of the macro may use their arguments in a way that does not accept one. In the keyboard test the result is compared after processEvents, beside the checks of the active window and the focus widget, so the order in which the dialog closes and the queue is drained stays as it is.

The limit itself keeps its length, its message and its done(-1), so a dialog that really is left open is still reported and closed. The comment at the ASSERT_EQ in the keyboard test names the helper and has to follow the new name. I do not add a test that waits for a limit to expire, because it would either take twenty seconds or depend on a short limit that a loaded machine could miss. The three showings of the KeyDialog, together with the check that the steps ran, cover the repeated use that matters here.

@@ -138,36 +138,46 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Runs act once the dialog is shown modally.
-void WhenShown(QDialog* dialog, std::function<void()> act)
+// Shows the dialog modally, runs act once it is on screen and returns the result of ShowModal.
+int DriveModal(TModalDialog* dialog, const std::function<void()>& act)
 {
     // ShowModal does not return until the dialog closes, so the steps must come from a timer
-    // running inside it. That also means WhenShown has to be called before ShowModal.
-    auto* poll = new QTimer(dialog);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, act] {
+    // running inside it. Both timers are local and end with this showing, so neither the steps nor
+    // the time limit can reach a later showing of the same dialog.
+    QTimer poll;
+    poll.setInterval(5);
+    bool acted = false;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
         if (dialog->isVisible()) {
             // Stopped before act runs, so that act is not started a second time if it handles
             // events itself.
-            poll->stop();
+            poll.stop();
+            acted = true;
             act();
         }
     });
-    poll->start();
+    poll.start();
     // If the steps fail to close the dialog, the test would hang in ShowModal. After twenty
     // seconds this reports a failure and closes it.
-    QTimer::singleShot(20000, dialog, [dialog] {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [dialog] {
         if (dialog->isVisible()) {
             ADD_FAILURE() << "dialog left open";
             dialog->done(-1);
         }
     });
+    limit.start(20000);
+    const int result = dialog->ShowModal();
+    // Without this the checks inside act could be skipped unnoticed.
+    EXPECT_TRUE(acted) << "dialog closed before its steps ran";
+    return result;
 }
 
 TEST(ModalDialog, EnterMovesOnEscCancelsAButtonIsPressed)
 {
     KeyDialog dialog;
-    WhenShown(&dialog, [&] {
+    const int pressed = DriveModal(&dialog, [&] {
         dialog.first->setFocus();
         Press(dialog.first, Qt::Key_Return);
         // Asks the dialog, not the application, for its focus widget. That answer does not depend
@@ -182,16 +192,16 @@
         // On a button Enter presses it instead of moving on. This closes the dialog with Ok.
         Press(dialog.ok, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(pressed, ModalResult::Ok);
 
     // The same dialog is shown again, so the Ok of the first run must not be left over as the
     // result.
-    WhenShown(&dialog, [&] { Press(dialog.first, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+    const int escaped = DriveModal(&dialog, [&] { Press(dialog.first, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, ModalResult::Cancel);
 
     // Closing the window without choosing anything counts as Cancel.
-    WhenShown(&dialog, [&] { dialog.close(); });
-    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+    const int closed = DriveModal(&dialog, [&] { dialog.close(); });
+    EXPECT_EQ(closed, ModalResult::Cancel);
 }
 
 // The window a dialog was opened over has the keyboard again as soon as the dialog closes, however it closes:
@@ -210,10 +220,12 @@
     const struct
     {
         const char* how;
+        int result; // what ShowModal returns for this way
         std::function<void(TModalDialog&)> close;
     } ways[] = {
-        {"Esc", [](TModalDialog& d) { Press(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); }},
-        {"OK", [](TModalDialog& d) { d.SetModalResult(ModalResult::Ok); }},
+        {"Esc", ModalResult::Cancel,
+            [](TModalDialog& d) { Press(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); }},
+        {"OK", ModalResult::Ok, [](TModalDialog& d) { d.SetModalResult(ModalResult::Ok); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -221,16 +233,16 @@
         // Gives the dialog a field of its own that can take the focus, so that the owner's edit
         // really has something to win back.
         new QLineEdit(&dialog);
-        WhenShown(&dialog, [&] {
+        const int result = DriveModal(&dialog, [&] {
             QApplication::setActiveWindow(&dialog);
             // A failure here leaves just this function, with the dialog still open. The time limit
-            // in WhenShown then closes it.
+            // in DriveModal then closes it.
             ASSERT_EQ(QApplication::activeWindow(), &dialog);
             way.close(dialog);
         });
-        dialog.ShowModal();
         // Lets activation and focus events still waiting in the queue arrive before the checks.
         QCoreApplication::processEvents();
+        EXPECT_EQ(result, way.result);
         EXPECT_EQ(QApplication::activeWindow(), &owner);
         EXPECT_EQ(QApplication::focusWidget(), edit);
     }
@@ -273,13 +285,13 @@
         // The third case expects its own 420 by 300 instead.
         const QSize wanted = c.ownSize.isValid() ? c.ownSize : dialog.sizeHint();
         QSize shown;
-        WhenShown(&dialog, [&] {
+        const int result = DriveModal(&dialog, [&] {
             // Read while the dialog is on screen, because showing it is the step that could change
             // the size.
             shown = dialog.size();
             dialog.SetModalResult(ModalResult::Ok);
         });
-        dialog.ShowModal();
+        EXPECT_EQ(result, ModalResult::Ok);
         EXPECT_EQ(shown, wanted);
         // The main window ends with this pass of the loop, so the host must stop pointing at it
         // first.
